The browser tests follow a setting up to the command that opens the help page, but they do not look at what the user is told when that browser starts and then fails at once. A mistake in `EarlyExitText`, such as a lost exit status or a missing error line, would pass these tests unnoticed, although that message is the user's main clue. Please cover it here. The message should name the program, give its exit status, quote the first error line without later ones, and read differently for a killed program. The exact wording should stay free to change.

The comment at the top of these tests describes a route that ends at a command: `HelpPageUrl` builds the address, `BrowserCommand` puts it behind the browser and its options, and `EnvBrowser` is tested apart. The header `core/util/browser.h` also declares `EarlyExitText`, which says what to tell the user when a started program ends within a moment with a failure. That function belongs to the same route, because it covers the case where the command is correct and the browser still refuses to run. The description at the top does not mention it, so I want to bring it in here.

The contract I can hold the function to is the one its declaration states. The text carries the program's name, its exit status or the fact that it was killed, and the first line the program wrote on its error output. Each of these is something the user needs: which program failed, how it ended, and the program's own explanation. If one went missing, the message would still look like a message, so nobody would notice by skimming it. That is why each part deserves its own check.

I could compare the whole message with an expected string, as the `BrowserCommand` test does with its word lists. That suits an argument list, where every word matters to the program being started. It does not suit a sentence for a person, because a better phrasing would then break the test although nothing is wrong. The declaration promises the contents and not the wording, so I look for the parts inside the text. A small `Contains` helper keeps those checks short, and each check prints the full message when it fails, since a bare false would say too little.

Take `firefox` with exit status 77 and the error output "cannot run as root", a newline, and "see the manual". Today nothing in these tests asks what comes out for that input, so a message without the 77 would go unnoticed. With the new cases, the text has to contain `firefox`, `77` and "cannot run as root", and it must not contain "see the manual". I keep the program name out of the error text, because otherwise the name check could be satisfied by the quoted line alone.

Error output does not always end in a newline. A second case therefore gives `chromium` the status 41 and the output "no display" with no line break, which must still be quoted. A third case gives `mybrowser` the status 53 and no error output at all. There is no line to quote then, but the name and the status still have to appear. The search for an empty first line succeeds trivially in that row, so the row rests on the other two checks.

For a killed program the declaration offers "that it was killed" in place of the exit status. I do not want to guess the words used for that, nor whether a number appears beside them. Instead I call the function twice with the same program, the same status 9 and the same error output, and change only the `crashed` argument. The two texts must differ, and the killed one must still hold the name and the error line. An implementation that ignored `crashed` would fail this.

I use plain ASCII throughout. The declaration says that the text is all ISO 8859-1, but it does not say which encoding the error output arrives in. A case with accented letters would therefore pin down a conversion that still has to be checked in the implementation. The browser names are bare names and not paths for a similar reason: whether a path is shortened to its last part is not stated either.

`EarlyExitText` takes everything as arguments, so these tests probably need neither the environment nor a scratch directory. They can be plain `TEST` cases placed ahead of `EnvBrowserTest`. The helper takes `std::string_view`, so I include that standard header directly. The description at the top also gains a sentence saying that the message is checked by its parts and not by its wording, so that a later reader does not tighten it into a full comparison.

@@ -3,7 +3,8 @@
  * the page's address from the program directory and an anchor, and BrowserCommand puts it behind
  * the browser and its options as the last argument. EnvBrowser is tested apart: it takes the
  * BROWSER variable to pieces and looks the program up in PATH. Those tests change the process
- * environment, so their fixture saves and restores it.
+ * environment, so their fixture saves and restores it. EarlyExitText, the message for a browser
+ * that starts and fails at once, is checked by the parts it has to hold and not by its wording.
  */
 #include "core/util/browser.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,11 @@
 using Words = std::vector<std::string>;
 
 const std::string SettingsAnchor = "#3.1._La_ventana_de_configuraciones";
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(HelpPageUrl, PointsAtTheHelpPageBelowTheProgramDirectory)
 {
@@ -82,6 +89,42 @@
     }
 }
 
+struct EarlyExitCase
+{
+    std::string program;
+    int exitStatus;
+    std::string errorOutput;
+    std::string firstLine;
+};
+
+TEST(EarlyExitText, HoldsTheProgramItsStatusAndTheFirstErrorLine)
+{
+    // The error output does not repeat the program's name, so the name has to come from the message.
+    const EarlyExitCase cases[] = {
+        { "firefox", 77, "cannot run as root\nsee the manual\n", "cannot run as root" },
+        { "chromium", 41, "no display", "no display" },
+        { "mybrowser", 53, "", "" },
+    };
+    for (const EarlyExitCase &c : cases) {
+        SCOPED_TRACE("[" + c.program + "] [" + c.errorOutput + "]");
+        const std::string text = EarlyExitText(c.program, c.exitStatus, false, c.errorOutput);
+        EXPECT_TRUE(Contains(text, c.program)) << text;
+        EXPECT_TRUE(Contains(text, std::to_string(c.exitStatus))) << text;
+        EXPECT_TRUE(Contains(text, c.firstLine)) << text;
+        EXPECT_FALSE(Contains(text, "see the manual")) << text; // a later line
+    }
+}
+
+TEST(EarlyExitText, TellsAKilledProgramFromOneThatEnded)
+{
+    // Only the crashed argument differs between the two calls.
+    const std::string ended = EarlyExitText("firefox", 9, false, "no display\n");
+    const std::string killed = EarlyExitText("firefox", 9, true, "no display\n");
+    EXPECT_NE(killed, ended);
+    EXPECT_TRUE(Contains(killed, "firefox")) << killed;
+    EXPECT_TRUE(Contains(killed, "no display")) << killed;
+}
+
 // Sets BROWSER and PATH for one test and gives them back afterwards; makes a scratch directory.
 class EnvBrowserTest : public ::testing::Test
 {
